While a write waits for its Data-Out PDUs, the target mishandles what else arrives. Unsolicited data for another write that is queued behind it is thrown away, so that second write later waits for data that has already come. An ABORT TASK for the waiting write, or a logout, is set aside while the target goes on waiting for data that the initiator may never send. Either way the connection hangs. A queued write should get its data. A write that is aborted or logged out before its data is complete should never reach the drive, get no SCSI response, and let the abort or logout be answered.

The trouble sits in `CollectDataOut`, the loop that reads the socket until one Data-Out sequence is complete. Whatever does not belong to that sequence takes one of two ways out. A Data-Out PDU with another task tag or transfer tag is skipped with `continue`, under the comment that it is for a task that is not waiting. Any other PDU goes to `Pending` without being examined. Both choices can leave the connection waiting for good.

The first choice is wrong when a second write is already in `Pending`. If that command came without the final bit, the initiator follows it with unsolicited Data-Out PDUs at once, without regard to the first write still waiting for its R2T data. Those PDUs carry the second write's task tag, so the loop throws them away. When the second write gets its turn, `ReceiveDataOut` sees that the command is not final and calls `CollectDataOut` with `ReservedTag`, which reads the socket for data that has come and gone.

Take a write with tag 0x10 that has an R2T outstanding. Now a write with tag 0x11 and 65536 expected bytes arrives, not final and without immediate data, followed by one final Data-Out PDU for 0x11 with all 65536 bytes and transfer tag 0xFFFFFFFF. Under the present lines the command goes to `Pending` and the Data-Out PDU is dropped. Once 0x10 is done, 0x11 starts with `received` at 0 and blocks in `ReadPdu`. The initiator has nothing more to send for it.

The second choice is wrong for the PDUs that say the data is not coming. An ABORT TASK that names the waiting write goes to `Pending`, and the loop goes straight back to the socket. The abort can be answered only after the write is done, and the write is done only after data that the initiator has probably stopped sending. A logout has the same problem, because it ends every task on the connection. The comment above `AnswerTaskManagement` says that every command has finished before the next PDU is read, and this loop is exactly the place where that does not hold.

I treat these as one defect: a waiting write does not look at what the queue tells it. The useful fact is the order of the queue. The full feature loop takes PDUs through `NextPdu`, which empties `Pending` before it touches the socket. So when a command runs, everything still in `Pending` arrived after it. A Data-Out PDU or an abort found there with the command's tag therefore concerns this command, and cannot be a leftover of an earlier task that used the same tag.

That makes `CollectDataOut` simple to restate. It walks `Pending` from the front with an index, and when it reaches the end it reads one more PDU from the socket and appends it. Each PDU it looks at is one of three things: the one that gives up the task, which stays in the queue and ends the wait; a member of the sequence, which is taken out and copied as before; or something else, which stays where it is. Queued and newly read PDUs go through the same test, so there is no second path to keep in step.

I considered keeping a Data-Out PDU only when its command is also in `Pending`. That needs one more search per PDU and gains little. The `DataOut` case of `FullFeaturePhase` already discards data that no task waits for, so a stray PDU that stays in the queue is dropped there in its turn. The cost is that such a PDU holds its memory until the current write is finished. Its comment needs one more example, since data can now also trail in for a write that was given up.

The next question is how to report a given-up write. `CollectDataOut` and `ReceiveDataOut` return `bool`, false means that the connection ends, and both are declared in the header, so I keep their signatures. When the wait ends early, `CollectDataOut` returns true and leaves the abort or logout in `Pending`. `ReceiveDataOut` checks the queue for such a PDU at the top of its R2T loop, and if data is still missing it empties `data` and returns true. `RunScsiCommand` sees a write with fewer bytes than expected and returns before `Units.Execute`, without a SCSI response.

Checking at the top of the loop has a second benefit. A write may come off the queue with its own abort already behind it, and then it is given up before an R2T goes out for it. The existing test for a burst that brought nothing also has to know about this. An abort that arrives before any data leaves `received` equal to `offset`, which today means that the initiator is not following and ends the connection. That test now applies only when the task has not been given up.

For the abort, take a write with tag 0x20 and 65536 expected bytes, no immediate data, and a `MaxBurstLength` of 262144. The R2T asks for 65536 bytes at offset 0. One Data-Out PDU brings 8192 bytes without the final bit, and then an ABORT TASK arrives with 0x20 in the word at byte 20. The present lines queue the abort and block on the socket. With the new lines `CollectDataOut` returns true with `received` at 8192, the loop finds the abort and empties `data`, and `RunScsiCommand` returns true because 0 is less than 65536. The abort is then the next PDU for the full feature loop, unless others were queued before it.

In the first example, the data for 0x11 now stays in `Pending` behind its command. While 0x10 is served, the index passes over both PDUs and takes only the data for 0x10. When 0x11 runs, the walk starts at the front, finds its Data-Out PDU, copies 65536 bytes at offset 0 and returns on the final bit. `received` equals `expected`, so no R2T is needed and the command goes to the drive.

A write whose data is already complete still runs, even if an abort or a logout is queued behind it. Nothing is missing at that point, so it cannot hang, and the abort finds a finished task, as it does for other queued commands. I match only the ABORT TASK function with the referenced tag, plus the logout. For the task set functions and the resets the initiator is, as I understand the protocol, expected to keep answering the R2Ts it has received, so those go on waiting their turn in the queue.

The checks on the data itself do not change. A Data-Out PDU that reaches beyond the expected length still ends the connection, whether it comes from the queue or from the socket, because both pass through the same lines. A failed `ReadPdu` still returns false. For a given-up write the command number has already been taken at the top of `RunScsiCommand`, so later replies should acknowledge the command as usual.

A test should drive the target over a socket pair. One case sends two writes, with the second one's unsolicited data arriving before the first one's R2T data, and expects both to complete with the right bytes at the drive. Another aborts a write after part of a burst, and again before any data, and expects a task management response, no SCSI response for the write, no write command in the drive's trace, and a connection that still answers a NOP. A last one sends a logout during the wait and expects the logout response.

@@ -29,6 +29,25 @@
 constexpr std::uint32_t MaxTransfer = 16u << 20;
 constexpr sim::SenseCode InvalidField{0x5, 0x24, 0x00};
 
+// The task management function that gives up a single task (byte 1, low
+// seven bits).
+constexpr std::uint8_t AbortTask = 0x01;
+
+// Whether the initiator gives up the task `taskTag` with this PDU: it aborts
+// the task, or it logs out, which ends every task of the connection.
+bool GivesUpTask(const Pdu& pdu, std::uint32_t taskTag) {
+    if (pdu.Op() == LogoutRequest) {
+        return true;
+    }
+    return pdu.Op() == TaskManagementRequest && (pdu.Flags() & 0x7F) == AbortTask &&
+           pdu.Be32(20) == taskTag; // the referenced task tag
+}
+
+// Whether the PDU is data of the sequence that a write waits for.
+bool BelongsToSequence(const Pdu& pdu, std::uint32_t taskTag, std::uint32_t transferTag) {
+    return pdu.Op() == DataOut && pdu.TaskTag() == taskTag && pdu.Be32(20) == transferTag;
+}
+
 } // namespace
 
 Connection::Connection(int socket, const TargetIdentity& identity, LogicalUnits& units,
@@ -92,7 +111,7 @@
             return true;
         case DataOut:
             // Data for a task that no longer waits for it (refused before
-            // its data phase): dropped.
+            // its data phase, or given up by the initiator): dropped.
             break;
         default:
             go = RejectPdu(request, CommandNotSupported);
@@ -126,6 +145,12 @@
     if (write && !ReceiveDataOut(command, data)) {
         return false;
     }
+    if (write && data.size() < expected) {
+        // Given up before its data was complete: the drive never sees the
+        // command and it has no response. The abort or the logout waits in
+        // Pending and is answered in its turn.
+        return true;
+    }
     const CommandOutcome outcome = Units.Execute(command.LunField(), cdb, dir, data);
 
     std::uint32_t dataSn = 0;
@@ -143,7 +168,8 @@
 
 // The data of a write: immediate data in the command PDU, unsolicited
 // Data-Out PDUs up to the first burst, then a burst per R2T until all of it
-// has come.
+// has come. When the initiator gives the task up before that, `data` is left
+// empty; false only when the connection has to end.
 bool Connection::ReceiveDataOut(const Pdu& command, std::vector<std::uint8_t>& data) {
     const auto expected = static_cast<std::uint32_t>(data.size());
     std::uint32_t received = std::min<std::uint32_t>(command.DataSegmentLength(), expected);
@@ -151,8 +177,16 @@
     if (!command.Final() && !CollectDataOut(command.TaskTag(), ReservedTag, data, received)) {
         return false;
     }
+    const auto givenUp = [&] {
+        return std::any_of(Pending.begin(), Pending.end(),
+                           [&](const Pdu& pdu) { return GivesUpTask(pdu, command.TaskTag()); });
+    };
     std::uint32_t r2tSn = 0;
     while (received < expected) {
+        if (givenUp()) {
+            data.clear(); // what has come is incomplete and must not be written
+            return true;
+        }
         const std::uint32_t offset = received;
         const std::uint32_t length = std::min(expected - offset, Parameters.MaxBurstLength);
         const std::uint32_t transferTag = NextTransferTag++;
@@ -170,29 +204,39 @@
         if (!Send(r2t) || !CollectDataOut(command.TaskTag(), transferTag, data, received)) {
             return false;
         }
-        if (received <= offset) {
+        if (received <= offset && !givenUp()) {
             return false; // a burst that brought nothing: the initiator is not following
         }
     }
     return true;
 }
 
-// Data-Out PDUs of one sequence, up to the one marked final. PDUs of other
-// tasks that arrive meanwhile wait in Pending.
+// Data-Out PDUs of one sequence, up to the one marked final or up to the PDU
+// that gives the task up, which stays in Pending for its answer. Everything
+// in Pending came after the command that runs now, so it is looked through
+// before the socket is read: the unsolicited data of a write that was queued
+// behind another one is there. PDUs that are not of this sequence stay in
+// Pending, in the order they came.
 bool Connection::CollectDataOut(std::uint32_t taskTag, std::uint32_t transferTag,
                                 std::vector<std::uint8_t>& data, std::uint32_t& received) {
+    std::uint32_t seen = 0; // PDUs at the front of Pending that are not of this sequence
     for (;;) {
-        Pdu pdu;
-        if (!ReadPdu(Socket, pdu, SessionParameters::TargetMaxRecvDataSegmentLength)) {
-            return false;
-        }
-        if (pdu.Op() != DataOut || pdu.TaskTag() != taskTag || pdu.Be32(20) != transferTag) {
-            if (pdu.Op() == DataOut) {
-                continue; // for a task that is not waiting
+        if (seen == Pending.size()) {
+            Pdu next;
+            if (!ReadPdu(Socket, next, SessionParameters::TargetMaxRecvDataSegmentLength)) {
+                return false;
             }
-            Pending.push_back(std::move(pdu));
+            Pending.push_back(std::move(next));
+        }
+        if (GivesUpTask(Pending[seen], taskTag)) {
+            return true;
+        }
+        if (!BelongsToSequence(Pending[seen], taskTag, transferTag)) {
+            ++seen;
             continue;
         }
+        const Pdu pdu = std::move(Pending[seen]);
+        Pending.erase(Pending.begin() + seen);
         const std::uint32_t offset = pdu.Be32(40);
         const std::size_t length = pdu.Data.size();
         if (offset > data.size() || length > data.size() - offset) {
@@ -295,8 +339,9 @@
     return Send(std::move(reply));
 }
 
-// Every command has finished before the next PDU is read, so an abort or a
-// reset finds nothing left to stop.
+// A write that still waits for its data is given up when its abort arrives,
+// and every other command has finished before the next PDU is answered, so an
+// abort or a reset finds nothing left to stop here.
 bool Connection::AnswerTaskManagement(const Pdu& request) {
     TakeCommandNumber(request);
     const std::uint8_t function = request.Flags() & 0x7F;
